When the taxonomy picture looks wrong, the program gives no help in finding out why. A mistyped tier word in the attribute data quietly becomes an extra tier, and attributes can be left out or fall below the bottom edge of a small picture without any trace. Provide optional diagnostic output that gives the groups and attributes gathered per tier, where an unrecognised tier word first occurs, and how many of a tier's attributes are placed and how many of its boxes pass the bottom edge. It must stay silent by default, and the picture itself must not change.

The stages hand their results on without saying anything about them. At its end, `read` erases the tiers beyond `kTierOrder.size()` that hold no group and returns the rest, and `layout` returns its boxes once the last row of groups is placed. If the picture looks odd, the only evidence is the picture, and somebody has to work backwards from pixels to the data or to the arithmetic.

Two situations make this awkward. The first is a tier word outside the known three. Such a tier survives the erase as long as it has a group, so a typing mistake in one row yields an additional tier and no hint about which row caused it. The second is a picture that is too small. `y` simply grows by `height + kGap` for each row of groups, and nothing at the end of `layout` compares the result with the picture's height, so boxes beyond the bottom edge are returned like any others.

I want this information as debug messages in a Qt logging category, because Qt is already the library used here and its rules let someone switch the output on without a rebuild. I define the category with `QtWarningMsg` as its threshold, so debug messages are off until a rule enables them. Warnings would be the obvious alternative, but another tier word is accepted input, and a small window is an ordinary situation. The main window passes the result of `layout` straight to `paint` for a given size, so warnings could probably repeat as that size changes.

I also prefer to derive the messages from the finished values instead of counting inside the loops. The tiers that `read` returns already contain what is needed: a tier at index 3 or higher is an unrecognised one, and its first group and that group's first attribute identify the row where the word was first met, provided groups and attributes are appended in query order, as the header promises. The boxes carry their tier index, kind and rectangle, so placed attributes and boxes past the edge can be counted from them. That leaves one call before each of the two returns and keeps the layout arithmetic untouched.

Take a store where one row has the tier "Busines", the group "Asset" and the attribute "Owner". Today `read` returns a fourth tier and says nothing. With the category enabled it still returns that tier, but it also logs that tier "Busines" has 1 group and 1 attribute, and that this unknown tier word is first met in group "Asset", attribute "Owner". `QDebug` puts quotes around a `QString`, so an empty tier word shows up as a pair of quotes and not as a gap in the line.

The bottom edge needs care, because `QRect::bottom()` is the last row of pixels inside the rectangle. A box with top 200 and height 17 has a `bottom()` of 216. In a picture 217 pixels high it fits exactly, while in one 216 pixels high its last row is lost. The comparison is therefore `bottom() >= size.height()`, which counts the box in the second case only. Today both cases return the same kind of box list without a remark.

Calling `front()` on the groups of an unrecognised tier is safe, because the erase just before has removed those without a group; a group should always have an attribute, since `read` probably creates one only to append to it. The three known tiers may be empty, and for them only the counts are logged. `logLayout` returns immediately when debug output is off, so normal use does not pay for walking the boxes once per tier. The comment at the top says what the stages share, so it has to mention the category as well.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the unknown-word message for a row such as the one above. It should also check the edge count at heights 216 and 217 for a suitable box, or the equivalent pair for a real layout. A further check is that the returned tiers and boxes are equal with the category on and off, since the helpers take them by const reference and only read them.

@@ -1,7 +1,8 @@
 /*
  * Builds the taxonomy picture in three stages. read gathers the Attribute rows into tiers and
  * groups, layout turns those tiers and a picture size into positioned boxes, and paint draws the
- * boxes into an image. The stages share only the Tier and Box values and the constants below.
+ * boxes into an image. The stages share only the Tier and Box values and the constants below,
+ * besides a logging category through which read and layout report what they produced.
  * paint colours a box by its tier index and uses grey for any index past 2. read keeps the three
  * known tiers at indexes 0 to 2, so only those three get their own colours.
  */
@@ -11,6 +12,7 @@
 #include "store/store.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -66,6 +68,54 @@
     for (size_t i = 0; i < tier.groups.size(); ++i)
         rows[i / columns] = std::max(rows[i / columns], int(tier.groups[i].attributes.size()));
     return rows;
+}
+
+// Debug messages are off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="viewers.taxonomy.debug=true".
+Q_LOGGING_CATEGORY(lcTaxonomy, "viewers.taxonomy", QtWarningMsg)
+
+int attributeCount(const Tier& tier)
+{
+    int count = 0;
+    for (const Group& g : tier.groups)
+        count += int(g.attributes.size());
+    return count;
+}
+
+// Logs the size of each tier and, for a tier word outside kTierOrder, where it is first met. Such
+// a tier must hold a group with an attribute, as every one that read returns does.
+void logTiers(const std::vector<Tier>& tiers)
+{
+    for (size_t t = 0; t < tiers.size(); ++t) {
+        const Tier& tier = tiers[t];
+        qCDebug(lcTaxonomy) << "read tier" << tier.name << "groups:" << int(tier.groups.size())
+                            << "attributes:" << attributeCount(tier);
+        if (int(t) >= int(kTierOrder.size()))
+            qCDebug(lcTaxonomy) << "unknown tier word" << tier.name << "first met in group" << tier.groups.front().name
+                                << "attribute" << tier.groups.front().attributes.front();
+    }
+}
+
+// Logs per tier how many attributes have a box and how many boxes pass the picture's bottom edge.
+void logLayout(const std::vector<Tier>& tiers, const std::vector<Box>& boxes, const QSize& size)
+{
+    if (!lcTaxonomy().isDebugEnabled())
+        return;
+    for (size_t t = 0; t < tiers.size(); ++t) {
+        int placed = 0;
+        int pastEdge = 0;
+        for (const Box& b : boxes) {
+            if (b.tier != int(t))
+                continue;
+            if (b.kind == Box::Attribute)
+                ++placed;
+            // bottom() is the last pixel row inside the box.
+            if (b.rect.bottom() >= size.height())
+                ++pastEdge;
+        }
+        qCDebug(lcTaxonomy) << "laid out tier" << tiers[t].name << "in" << size << "attributes placed:" << placed
+                            << "of" << attributeCount(tiers[t]) << "boxes past the bottom edge:" << pastEdge;
+    }
 }
 
 QString tierCaption(const QString& tier)
@@ -102,6 +152,7 @@
     tiers.erase(
         std::remove_if(tiers.begin() + kTierOrder.size(), tiers.end(), [](const Tier& t) { return t.groups.empty(); }),
         tiers.end());
+    logTiers(tiers);
     return tiers;
 }
 
@@ -180,6 +231,7 @@
             y += height + kGap;
         }
     }
+    logLayout(tiers, boxes, size);
     return boxes;
 }
 
